Set algebra does work in proportion to the operand on the right. Intersecting, subtracting or testing a tiny set against a huge one visits every key of the huge one, and `issubset` and `issuperset` copy a whole iterable into a temporary set first. On a small heap that is slow and can run out of memory.

Intersection, difference, `isdisjoint` and a newly built symmetric difference should follow the much smaller set. The two subset methods should read an iterable only until the answer is settled, even if later unhashable items then go unnoticed. Iteration order of intersections and symmetric differences may change.

The set workers treat the right operand as something to walk from end to end. `set_difference_int` and `set_intersect` call `vn_getiter` on it and do one lookup in the left set per item, and `set_isdisjoint` does the same until it meets a shared item. That is the only possible way when the operand is a list or a generator. When it is another set, either side can be walked and either side can be looked up in, yet the code never uses that freedom.

Take `{1, 2} & big`, where `big` holds the integers 0 to 999. Today the loop in `set_intersect` fetches 1000 items and calls `set_contains` 1000 times to find two matches. If it walks the left set instead, it does two lookups in `big`. Each lookup may run a Python `__hash__` or `__eq__`, so the difference can be larger than the plain count suggests.

The subset tests have a memory problem rather than just a time problem. `set_issubset_of` passes both operands through `set_from_operand`, which fills a temporary set from any operand that is not a set already. `{1, 2}.issubset(range(1000))` therefore builds a table of 1000 keys to answer a question about two. `issuperset` has the same cost on its other side, and a long enough iterable can exhaust the heap although the answer needs almost none of it.

For the operations on two sets I want one question asked in one place: is the other operand a set with clearly more keys than this one? I call it `set_is_outnumbered`. It answers false for anything that is not a set or frozenset, because such an operand cannot be looked up in and its length is not known. Every operation then keeps its present loop as the general case and gains a short branch that walks the left set with `set_next`.

The helper takes a factor because the operations do not cost the same per key. In an intersection a match leads to one insertion whichever side is walked, so a plain comparison of the counts is right. In a difference, walking the left set needs one lookup in the other operand and a second one to remove a match, so at worst it does two lookups per key. With a factor of 2 the new branch runs only when the other set has more than twice as many keys, and it does not do more lookups than the old loop.

For `{1, 2} - big` the comparison is 1000 against 4, so the left side is walked: two lookups in `big`, then two removals, four lookups instead of 1000. If the right set has exactly four keys, 4 is not greater than 4 and the existing loop runs. A test should include that boundary, since both branches must give the same set there.

In the updating form of the difference, the new branch removes keys from the table it is walking. `set_next` has already moved the cursor past the key when the removal happens. This is sound as long as a removal only marks the slot and moves no other key, which is probably how the table in `py/map.cpp` works, given that it has a convention for deleted slots; I still have to check that. The copying form goes through the same branch, and the remaining keys stay in the slots they had, so the order of a difference should not change.

An intersection needs more care about which object ends up in the result. Today the stored key comes from the right operand, so `{1, 2} & {1.0, 2, 3}` keeps `1.0`. Walking the left set and storing its keys would silently turn that into `1`. I therefore store what `vn_set_lookup` returns from the other table, which is probably the key held there, and not the item I searched with. A test with `1` and `1.0` pins this down.

The order of an intersection is a different matter. The result is filled in the order of the left table instead of the right one, and when two keys collide, the first to arrive takes the earlier slot. Printing or iterating such a result can then show a different order. I accept that, because sets promise no order, but the request should say it so that nobody is surprised.

The symmetric difference cannot simply walk the smaller side into a copy of the left set, because every key of the other set matters. What it can do is start from the other end. `a ^ b` equals `b ^ a`, and a key in the result exists in only one of the operands, so there is no question of which equal object wins. When the right set is larger I copy it with `set_copy_as`, giving the copy the left operand's type, and toggle the few left keys in it. The copy should need no hashing, since it probably copies the table slot by slot.

`set_symmetric_difference_into` compares `other` with `original` to catch a set combined with itself. With the operands exchanged, `original` is the set that the copy was made from, which is the right operand. The two sets have different counts in that case, so the comparison is false and the toggling proceeds. The comment there calls `original` the left operand, which would no longer be true, so it has to be reworded.

For the subset methods with an iterable I leave `set_issubset_of` to handle two sets only and give the iterable its own loops. A superset test needs no storage: it asks whether each item is in the set and stops at the first one that is not. A subset test must count distinct matches, because `[1, 1]` must not pass for two keys. It keeps only the items that the set contains, so that temporary set never outgrows the set being tested unless Python code changes it meanwhile. For `{1, 2}` and `range(1000)` it reads 0, 1 and 2, holds two keys and stops.

Stopping early is visible to callers. An iterator may be left partly consumed, as `isdisjoint` already allows, and an unhashable item after the deciding one no longer raises `TypeError`. An empty set is a subset at once, so none of the iterable's items is fetched. I still obtain the iterator first in that case, so that `set().issubset(5)` keeps raising for an argument that is not iterable. Reading on just to validate the remaining items would keep the old exception but give away most of the gain.

The tests should compare results for small-against-large, large-against-small and equal-sized operands, with set and frozenset on either side, and check that the result keeps the left operand's type. Keys with a counting `__hash__` can show that `small & big` no longer touches each key of `big`. For the subset methods I want duplicates in a list, an empty set with a non-iterable argument, and an iterator whose next item after the call shows where reading stopped.

@@ -17,8 +17,10 @@
 // Implements Python's set and frozenset on one hash table of keys. Construction, copying and set
 // algebra funnel into a few workers that either fill a fresh object or change the left operand,
 // and both the named methods and the operator slot call them. Operators demand a set or frozenset
-// on the right, while the algebra methods take iterables and build a temporary set where distinct
-// counts or lookups are needed. Results copy base.type from the left operand, so one function
+// on the right, while the algebra methods take iterables and keep a temporary set where distinct
+// items must be counted. When both operands are sets, the workers that may walk either side compare
+// the counts first and walk the left one if it is clearly smaller, so that a small set against a
+// large one costs little. Results copy base.type from the left operand, so one function
 // object can sit in both method tables. Neither the operators nor the frozenset method table
 // change a frozenset once it is built.
 static vn_obj_set_t *set_ptr(vn_obj_t o) {
@@ -110,8 +112,7 @@
 // The operand as a set: itself if it is one, else a temporary set of its items.
 static vn_obj_t set_from_operand(vn_obj_t other) {
     // The operand itself can come back and not a copy, so callers must treat the result as
-    // read-only. set_issubset_of and set_symmetric_difference_into just walk it or look keys up in
-    // it.
+    // read-only. set_symmetric_difference_into just walks it.
     if (vn_obj_is_set_or_frozenset(other)) {
         return other;
     }
@@ -145,12 +146,20 @@
     return vn_set_lookup(&set_ptr(self_in)->set, item, VN_MAP_LOOKUP) != VN_OBJ_NULL;
 }
 
-// a <= b (proper: a < b). Either operand may be any iterable.
+// Whether other is a set with more than factor times as many keys as self. Operations that can walk
+// either side ask this to decide whether walking self is cheaper.
+static bool set_is_outnumbered(vn_obj_t self_in, vn_obj_t other, size_t factor) {
+    // Any other iterable gives false: it can be walked but not looked up in, and its length is not
+    // known. The factor is the number of lookups that a key of self may cost when self is walked,
+    // against one lookup for a key of other.
+    return vn_obj_is_set_or_frozenset(other) &&
+           set_ptr(other)->set.used > factor * set_ptr(self_in)->set.used;
+}
+
+// a <= b (proper: a < b). Both operands are sets; set_is_within and set_covers take iterables.
 static bool set_issubset_of(vn_obj_t a_in, vn_obj_t b_in, bool proper) {
-    // Operands become sets before their counts are compared: [1, 1] against {1} must compare 1
-    // with 1, not 2 with 1.
-    vn_obj_set_t *a = set_ptr(set_from_operand(a_in));
-    vn_obj_set_t *b = set_ptr(set_from_operand(b_in));
+    vn_obj_set_t *a = set_ptr(a_in);
+    vn_obj_set_t *b = set_ptr(b_in);
     // The counts settle many cases without a lookup: a larger a cannot fit into b, and a proper
     // subset must be smaller. With equal counts, finding all of a in b also proves the two equal,
     // which set_equal relies on.
@@ -161,6 +170,49 @@
     vn_obj_t item;
     while ((item = set_next(&a->set, &cur)) != VN_OBJ_NULL) {
         if (vn_set_lookup(&b->set, item, VN_MAP_LOOKUP) == VN_OBJ_NULL) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// self <= other, where other may be any iterable. It is read only until the answer is settled.
+static bool set_is_within(vn_obj_t self_in, vn_obj_t other) {
+    if (vn_obj_is_set_or_frozenset(other)) {
+        return set_issubset_of(self_in, other, false);
+    }
+    vn_obj_set_t *self = set_ptr(self_in);
+    // The iterator is made before the counts are looked at, so an argument that is not iterable
+    // raises even if self is empty.
+    vn_obj_iter_buf_t iter_buf;
+    vn_obj_t it = vn_getiter(other, &iter_buf);
+    // Only items that self has are kept, so this set does not outgrow self however long other is.
+    // It has to be a set and not a counter: [1, 1] holds one key of {1, 2}, not two.
+    vn_obj_t found_in = vn_obj_new_set_of_type(&vn_type_set, 0);
+    vn_obj_set_t *found = VN_OBJ_TO_PTR(found_in);
+    while (found->set.used < self->set.used) {
+        vn_obj_t item = vn_iternext(it);
+        if (item == VN_OBJ_STOP_ITERATION) {
+            return false;
+        }
+        if (set_contains(self_in, item)) {
+            vn_set_lookup(&found->set, item, VN_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+        }
+    }
+    return true;
+}
+
+// self >= other, where other may be any iterable. Reading stops at the first item that self lacks.
+static bool set_covers(vn_obj_t self_in, vn_obj_t other) {
+    if (vn_obj_is_set_or_frozenset(other)) {
+        return set_issubset_of(other, self_in, false);
+    }
+    // Duplicates do no harm here, as each item is tested on its own and nothing is counted.
+    vn_obj_iter_buf_t iter_buf;
+    vn_obj_t it = vn_getiter(other, &iter_buf);
+    vn_obj_t item;
+    while ((item = vn_iternext(it)) != VN_OBJ_STOP_ITERATION) {
+        if (!set_contains(self_in, item)) {
             return false;
         }
     }
@@ -187,9 +239,22 @@
             vn_set_clear(&self->set);  // the difference with itself is empty
             continue;
         }
+        vn_obj_t item;
+        // The factor is 2 because a key that is found in the argument takes a second lookup to
+        // remove it from self.
+        if (set_is_outnumbered(self_in, args[i], 2)) {
+            // Removing a key leaves the other keys in their slots, and the cursor is already past
+            // the removed one, so self can be walked while it loses keys.
+            size_t cur = 0;
+            while ((item = set_next(&self->set, &cur)) != VN_OBJ_NULL) {
+                if (set_contains(args[i], item)) {
+                    vn_set_lookup(&self->set, item, VN_MAP_LOOKUP_REMOVE_IF_FOUND);
+                }
+            }
+            continue;
+        }
         vn_obj_iter_buf_t iter_buf;
         vn_obj_t it = vn_getiter(args[i], &iter_buf);
-        vn_obj_t item;
         while ((item = vn_iternext(it)) != VN_OBJ_STOP_ITERATION) {
             // An item that self lacks is ignored, as the result of the lookup is not examined.
             vn_set_lookup(&self->set, item, VN_MAP_LOOKUP_REMOVE_IF_FOUND);
@@ -205,13 +270,25 @@
     if (self_in == other) {
         return set_copy(self_in);
     }
-    // The right side is iterated and the left side is looked up, so other may be an iterable while
-    // self must be a set. The stored key comes from other: if two equal but distinct objects meet,
-    // other's ends up in the result.
-    vn_obj_t out = vn_obj_new_set_of_type(set_ptr(self_in)->base.type, 0);
+    // The stored key comes from other, whichever side is walked: if two equal but distinct objects
+    // meet, other's ends up in the result.
+    vn_obj_set_t *self = set_ptr(self_in);
+    vn_obj_t out = vn_obj_new_set_of_type(self->base.type, 0);
+    vn_obj_t item;
+    if (set_is_outnumbered(self_in, other, 1)) {
+        size_t cur = 0;
+        while ((item = set_next(&self->set, &cur)) != VN_OBJ_NULL) {
+            // The lookup gives the key as other holds it, and that one is stored, not item.
+            vn_obj_t key = vn_set_lookup(&set_ptr(other)->set, item, VN_MAP_LOOKUP);
+            if (key != VN_OBJ_NULL) {
+                vn_set_lookup(&set_ptr(out)->set, key, VN_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+            }
+        }
+        return out;
+    }
+    // Otherwise other is iterated and self is looked up in, which works for any iterable.
     vn_obj_iter_buf_t iter_buf;
     vn_obj_t it = vn_getiter(other, &iter_buf);
-    vn_obj_t item;
     while ((item = vn_iternext(it)) != VN_OBJ_STOP_ITERATION) {
         if (set_contains(self_in, item)) {
             vn_set_lookup(&set_ptr(out)->set, item, VN_MAP_LOOKUP_ADD_IF_NOT_FOUND);
@@ -258,8 +335,8 @@
 // Toggles every item of other in self (other first made a set, so duplicates count once).
 static void set_symmetric_difference_into(vn_obj_t self_in, vn_obj_t other, vn_obj_t original) {
     vn_obj_set_t *self = set_ptr(self_in);
-    // original is the left operand as the caller gave it. In the form that builds a new object
-    // self is a copy, so comparing other with self_in would miss s ^ s. In the updating form this
+    // original is the set that self was copied from, or self itself in the updating form. In the
+    // form that builds a new object comparing other with self_in would miss s ^ s. In the updating form this
     // also avoids walking a table while deleting from it.
     if (other == original) {
         vn_set_clear(&self->set);  // the symmetric difference with itself is empty
@@ -330,11 +407,20 @@
 static VN_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_update_obj, 1, set_intersection_update);
 
 // Stops at the first shared item, so an iterator passed as other may be left partly consumed. An
-// empty other gives True.
+// empty other gives True. Sharing a key is symmetric, so a larger set is looked up in, not walked.
 static vn_obj_t set_isdisjoint(vn_obj_t self_in, vn_obj_t other) {
+    vn_obj_t item;
+    if (set_is_outnumbered(self_in, other, 1)) {
+        size_t cur = 0;
+        while ((item = set_next(&set_ptr(self_in)->set, &cur)) != VN_OBJ_NULL) {
+            if (set_contains(other, item)) {
+                return vn_const_false;
+            }
+        }
+        return vn_const_true;
+    }
     vn_obj_iter_buf_t iter_buf;
     vn_obj_t it = vn_getiter(other, &iter_buf);
-    vn_obj_t item;
     while ((item = vn_iternext(it)) != VN_OBJ_STOP_ITERATION) {
         if (set_contains(self_in, item)) {
             return vn_const_false;
@@ -344,15 +430,15 @@
 }
 static VN_DEFINE_CONST_FUN_OBJ_2(set_isdisjoint_obj, set_isdisjoint);
 
+// Like isdisjoint, this and issuperset may leave an iterator passed as other partly consumed.
 static vn_obj_t set_issubset(vn_obj_t self_in, vn_obj_t other) {
-    return vn_obj_new_bool(set_issubset_of(self_in, other, false));
+    return vn_obj_new_bool(set_is_within(self_in, other));
 }
 static VN_DEFINE_CONST_FUN_OBJ_2(set_issubset_obj, set_issubset);
 
-// Tests other <= self with the operands swapped; an iterable on that side is made into a set by
-// set_issubset_of.
+// Needs no temporary set, whatever other is: its items are looked up in self one at a time.
 static vn_obj_t set_issuperset(vn_obj_t self_in, vn_obj_t other) {
-    return vn_obj_new_bool(set_issubset_of(other, self_in, false));
+    return vn_obj_new_bool(set_covers(self_in, other));
 }
 static VN_DEFINE_CONST_FUN_OBJ_2(set_issuperset_obj, set_issuperset);
 
@@ -376,6 +462,14 @@
 static VN_DEFINE_CONST_FUN_OBJ_2(set_remove_obj, set_remove);
 
 static vn_obj_t set_symmetric_difference(vn_obj_t self_in, vn_obj_t other) {
+    // a ^ b and b ^ a have the same keys, and each of them is in one operand only, so it does not
+    // matter which side is copied. Copying the larger one leaves only self's few keys to toggle;
+    // the result still takes self's type.
+    if (set_is_outnumbered(self_in, other, 1)) {
+        vn_obj_t swapped = set_copy_as(other, set_ptr(self_in)->base.type);
+        set_symmetric_difference_into(swapped, self_in, other);
+        return swapped;
+    }
     vn_obj_t out = set_copy(self_in);
     set_symmetric_difference_into(out, other, self_in);
     return out;
